Simplify how AppendIfNewer decides whether a set is newer. Both epochs repeat the same two-step reading, and the log text for an update is built even when the file is up to date. The decision should read plainly, with results and log lines unchanged.

AppendIfNewer compares the epoch of the incoming `line1` with that of the second-to-last line in `file.lines`. For each of them it writes `ParseEpoch(EpochText(...))`, so the knowledge that an epoch is first cut out of a line 1 and then parsed is spelled out twice. After that, `logLine` is built as an "update" message before the code knows whether there is an update, and the up-to-date case shares one `if`/`else if` chain with the two ways of writing.

I let the parsing helper take the element line itself and call `EpochText` inside, under the name `EpochOf`. A wrapper around `ParseEpoch` would also remove the repetition, but it would leave two helpers where only one is needed. `EpochText` returns a `std::string` by value, so the helper has to keep that string in a local variable, `field`, and let the `text` view refer to it. Initialising the view directly from the call would leave it dangling. The blank-trimming loops go on working on `text` as before.

In the caller, the up-to-date case becomes an early return beside the one for an unreadable epoch. `logLine` then comes after both returns, where only the append and the rewrite remain, and both are updates. I keep the comparison as `!(*oldEpoch < *newEpoch)`, so equal epochs still count as up to date. The early return gives `true`, because by then the source has answered for the file.

Take an old epoch field of `24100.50000000`. With the same value in `line1`, the present code builds the update text, leaves it unused and logs that the file is up to date; the new code logs the same line and returns without building that text. With `24101.50000000`, both versions go on to append or rewrite with the same `logLine`. Tests should pin down an equal epoch, an older one and a newer one, the last for both an appendable file and one that is rewritten, as well as a blank epoch field, which should still return `true` without a write.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// An epoch field as a number with "." as decimal separator, whatever the locale. Blanks around
-// it and a leading sign are allowed; anything else that is not part of the number makes it none.
-std::optional<double> ParseEpoch(std::string_view text)
+// The epoch of an element line 1 as a number with "." as decimal separator, whatever the locale.
+// Blanks around it and a leading sign are allowed; anything else in its field that is not part of
+// the number makes it none.
+std::optional<double> EpochOf(std::string_view line1)
 {
+    const std::string field = EpochText(line1);
+    std::string_view text = field;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -58,15 +61,17 @@
 
     // From here on this source has answered for the file, whatever follows.
     try {
-        const auto newEpoch = ParseEpoch(EpochText(line1));
-        const auto oldEpoch = ParseEpoch(EpochText(file.lines[file.lines.size() - 2]));
+        const auto newEpoch = EpochOf(line1);
+        const auto oldEpoch = EpochOf(file.lines[file.lines.size() - 2]);
         if (!newEpoch || !oldEpoch)
             return true;
+        if (!(*oldEpoch < *newEpoch)) {
+            updates.Log(name + " is up to date");
+            return true;
+        }
 
         const std::string logLine = source + " update " + name;
-        if (!(*oldEpoch < *newEpoch)) {
-            updates.Log(name + " is up to date");
-        } else if (file.appendable) {
+        if (file.appendable) {
             updates.Append(file, OwnFormText({line1, line2}), logLine);
         } else {
             std::vector<std::string> lines = file.lines;
